The test AWalkEndedByTheViewTakesTheMarkerAway ends the precision fit's walk only by removing the raster. The view itself ending the walk is therefore unchecked there, and a leftover marker would go unnoticed. Check the view's reset as well, keep the removal check, and have the file's opening comment mention the marker.

AWalkEndedByTheViewTakesTheMarkerAway promises in its name that the view ends the walk. Its body picks four corners, asserts that the marker is shown and then calls group_->RemoveRaster(*a_). That is the group dropping the raster, not the view ending its tool. The two routes differ: on removal the group first asks the window to let go of the raster, whereas view_->ResetKrzyz() gives the window only the end of its tool to react to.

The gap matters for a concrete fault. Suppose the window hid the marker only when told to forget a raster. Under the present lines RemoveRaster would clear the marker, MarkerShown() would be false and the test would pass, although a reset left the marker on the map. Under the new lines the walk is first ended by ResetKrzyz(), so MarkerShown() would still be true and the first EXPECT_FALSE would fail.

I keep the removal and put the reset before it, because the removal destroys a_ and no second walk could run on that raster afterwards. Both walks need the same answers, "3" and "3" for the counts and OK for the frame window, and the same four corner clicks, so a local lambda holds these steps. The ASSERT_TRUE on the marker stays in the test body for each walk: inside the lambda a fatal failure would only leave the lambda, and the later EXPECT_FALSE would then prove nothing. A table of cases would also work, but it is heavy for two endings.

After the reset I also pin down that a_->PrecisionFits is 0, since an interrupted walk must not fit, and that ExpectFitting(w, false) holds. The second walk then shows that the tool can be started again after a reset. The opening comment lists what happens however a tool ends but leaves out the marker, so I add it there. I expect the window to behave this way already, so only the test file has to change.

@@ -3,7 +3,8 @@
 // points window back by message 1054), the precision fit's guided walk, the
 // cut by a pointed or a typed rectangle and the area to paint. However a
 // tool ends, the window shows again, the fitting flag is cleared (the main
-// form's "Raster" button comes back) and the view's right-click hook goes.
+// form's "Raster" button comes back), the view's right-click hook goes and
+// so does the marker of the precision fit's walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -563,10 +564,22 @@
 TEST_F(RasterCmdTest, AWalkEndedByTheViewTakesTheMarkerAway) {
   TRasterWnd& w = OpenWindow();
   TScriptedResponder responder([](const std::string& f) { ADD_FAILURE() << f; });
-  AnswerCounts(responder, "3", "3");
-  AnswerFrame(responder);
-  w.PrecisionFitBtn->Click();
-  for (const TPoint& p : {TPoint{100, 600}, {100, 100}, {900, 100}, {900, 600}}) ClickPixel(p.X, p.Y);
+  // A precision fit started and its four corners picked.
+  const auto startWalk = [&] {
+    AnswerCounts(responder, "3", "3");
+    AnswerFrame(responder);
+    w.PrecisionFitBtn->Click();
+    for (const TPoint& p : {TPoint{100, 600}, {100, 100}, {900, 100}, {900, 600}}) ClickPixel(p.X, p.Y);
+  };
+  // The view resets its tool: the marker goes, nothing is fitted.
+  startWalk();
+  ASSERT_TRUE(group_->MarkerShown());
+  view_->ResetKrzyz();
+  EXPECT_FALSE(group_->MarkerShown());
+  EXPECT_EQ(a_->PrecisionFits, 0);
+  ExpectFitting(w, false);
+  // The group removes the raster during a second walk.
+  startWalk();
   ASSERT_TRUE(group_->MarkerShown());
   group_->RemoveRaster(*a_);
   EXPECT_FALSE(group_->MarkerShown());
